When a setup run over source pools ends with elements that are not set up, the closing summary only says that the containers are not OK. The elements themselves are reported one at a time during the walk, between the progress lines of the other elements, so on a large VOB an administrator has to search the transcript for them.

The summary should also name those elements, grouped by whether setup failed, was skipped, or did neither, with a total per group. Name at most 50 per group and give the rest as a count. The existing lines and the verdict should stay as they are.

The element walk prints a progress line for an element, calls `ck_elem_setup_elem`, and then decides from the status and the counters whether the element counts as set up. If it does not, the loop clears `set_up_`, works out a display name and prints `CK_POOL_ELEM_NOT_SETUP` with that name. The name lives in a local buffer and is gone once the iteration ends. By the time `run` prints the summary, all it has left of the walk is the flags and the counters in `stats_`, so it can choose between `CK_POOL_SETUP_CONTS_OK` and `CK_POOL_SETUP_CONTS_NOT_OK` but cannot name a single element.

That is awkward because the person who reads the summary has to act on individual elements. Every element gets its own progress line, so a handful of bad elements is scattered through a transcript that grows with the VOB. The information exists at the moment of the failure, and the run throws it away. The fix is to keep it until the summary.

I also want to keep why each element is not set up. An element that was skipped and an element whose setup failed probably call for different follow-up: the first may only need another run, the second needs investigation. The counters already tell these cases apart, since `stats_` has both `setup_skipped` and `setup_failed`. The loop currently saves only the sum of `originally_ok` and `setup_ok` before the call, which is enough for a yes or no but not for a reason. I therefore copy the whole stats record before each call and compare it with the record afterwards.

The classification goes by the counters alone. If `setup_failed` grew, the element belongs to the failed group; otherwise, if `setup_skipped` grew, it belongs to the skipped group. An element that raised neither goes into a third group. That third group is needed because the comment in the loop states that a call can return OK without raising either good counter, and a call that returns an error without touching the counters is conceivable too. Calling such an element failed would make the list disagree with the failed count in the statistics, so I prefer to say plainly that it is neither failed nor skipped.

The test for success itself must not move. Today an element passes when the status is `TBS_ST_OK` and the sum of `originally_ok` and `setup_ok` is greater than before the call. The new condition is the same comparison, with the earlier sum now computed from the copied record. Hence exactly the elements that get a `CK_POOL_ELEM_NOT_SETUP` line today get one afterwards, and exactly those elements are kept for the summary.

One option is to collect the dbids and resolve the names when the summary is printed. That would call `ck_utl_obj_to_pname` a second time for every bad element, and the answer could in principle differ from the one printed during the walk. Keeping the string that was just printed is simpler, and it guarantees that the name in the summary can be searched for in the transcript as it stands. The fallback to the dbid in hex carries over for free, because it is applied before the name is stored.

The list has to be bounded. If a VOB has never been set up and the run does not fix anything, probably a large share of its elements end up as not set up. Repeating all of them would bury the verdict the summary exists to show, and the run would hold a string for every one of them. I keep the first 50 names of each group and count the rest. The limit applies per group rather than to the whole list, so a flood of skipped elements cannot push out the two or three that failed.

For a small example, take a walk over four elements where the second raises `setup_failed` and the fourth raises `setup_skipped`, while the first and third raise `originally_ok`. The present code prints two `CK_POOL_ELEM_NOT_SETUP` lines during the walk, and the summary then adds only `CK_POOL_SETUP_CONTS_NOT_OK`. With the change those lines are still printed, and the summary goes on with "Failed elements (1):" and the second element's name indented beneath it, then "Skipped elements (1):" and the name of the fourth. The third group has no members, so its heading does not appear.

For the limit, suppose 120 elements are skipped and nothing else goes wrong. The summary prints "Skipped elements (120):", then the first 50 names in walk order, then "    ... and 70 more". With exactly 50 skipped elements all of them are named and there is no closing count, because that line is printed only when the total exceeds the number of stored names.

The catalog has no texts for these headings as far as I know, and adding some would reach beyond this code. `ck_pool::text` prints a plain string through `TBS_MSG_TEXT`, so I use it for the headings and the names. These lines go through `imsg_print` like the rest of the summary, and they should therefore reach the transcript in the same way. The list sits right after the containers verdict and before the transcript path, so the path stays near the end of the output.

I start the list with `line_break()`. The containers message probably ends its own line, in which case this leaves a blank line before the first heading. If it does not, the heading still begins on a fresh line. Either way the `line_break()` that already follows in `run` separates the list from the transcript path.

Runs without such elements must print what they print today. `set_up_` is cleared only where an element is recorded, so the listing can return at once when it is still true, before it prints even the line break. For pool kinds other than source the call sits under the same `source` condition as the containers verdict, so nothing changes there either.

There is one case I leave alone on purpose. `conts_ok_` also requires `setup_failed` and `setup_skipped` to be zero, so a call that returned `TBS_ST_OK` and raised a good counter and a bad one together would make the verdict negative without the element being reported during the walk. I do not know whether `ck_elem_setup_elem` ever does that. The list follows the per-element report, so such an element would be absent from both, and changing that would mean redefining what counts as set up.

A test should drive the walk with a stubbed `ck_elem_setup_elem` and cover one element of each outcome, checking group order, totals and names. It should include an element without a pathname, which must appear under its `dbid:0x` form in both places. Groups of 50 and 51 elements pin the limit: the first has no closing count, the second ends with "... and 1 more". A run in which every element is set up should show no headings at all, and each failing case should still return `TBS_ST_FAILED` after `CK_POOL_SETUP_NOT_OK`, since the verdict flags are set as before.

@@ -63,6 +63,47 @@
     return TBS_ST_OK;
 }
 
+// Most elements of one outcome that the summary names; the others are given there as a count.
+constexpr std::size_t kMaxListed = 50;
+
+// Why an element counts as not set up: its setup raised setup_failed, it raised setup_skipped, or
+// it raised neither.
+enum Outcome { kSetupFailed, kSetupSkipped, kNoResult, kOutcomeCount };
+
+// The elements of one outcome, kept for the summary.
+struct OutcomeGroup {
+    const char *title;
+    // Counts every element of the outcome, named or not.
+    std::size_t total = 0;
+    // The first kMaxListed of them, in the order of the walk.
+    std::vector<std::string> names{};
+};
+
+// The outcome of an element that is not set up, from the counters before and after its setup. It
+// goes by the counters alone, so that the groups agree with the printed statistics.
+Outcome outcome_of(const ck_elem_setup_stats_t &before, const ck_elem_setup_stats_t &after) {
+    if (after.setup_failed > before.setup_failed) return kSetupFailed;
+    if (after.setup_skipped > before.setup_skipped) return kSetupSkipped;
+    return kNoResult;
+}
+
+// Prints the title with the total, one indented line per kept name and, when some elements were
+// not kept, how many. A group without elements prints nothing.
+void print_group(const OutcomeGroup &group) {
+    if (group.total == 0) return;
+    const std::string heading = std::string(group.title) + " (" + std::to_string(group.total) + "):\n";
+    ck_pool::text(heading.c_str());
+    for (const std::string &name : group.names) {
+        const std::string line = "    " + name + "\n";
+        ck_pool::text(line.c_str());
+    }
+    if (group.total > group.names.size()) {
+        // With 120 elements and 50 names this says 70 more.
+        const std::string rest = "    ... and " + std::to_string(group.total - group.names.size()) + " more\n";
+        ck_pool::text(rest.c_str());
+    }
+}
+
 // One setup run: the four verdict flags start true and each stage may clear its own flag; run()
 // combines them at the end. The storage area is created with the object and deleted by the
 // destructor.
@@ -83,6 +124,8 @@
 private:
     tbs_status_t banner(const char *transcript_path);
     tbs_status_t check_elements(FILE *transcript);
+    void note_not_set_up(tbs_dbid_t element, Outcome outcome);
+    void list_not_set_up() const;
 
     vob_vob_h_t vobh_;
     const char *view_;
@@ -98,6 +141,13 @@
     // Stays true for kinds other than source, because the element walk runs only for source pools.
     bool conts_ok_ = true;
     ck_elem_setup_stats_t stats_{};
+    // The elements that are not set up, indexed by Outcome. Only the element walk fills them, so
+    // they stay empty for kinds other than source.
+    OutcomeGroup groups_[kOutcomeCount] = {
+        {"Failed elements"},
+        {"Skipped elements"},
+        {"Elements not set up, neither failed nor skipped"},
+    };
 };
 
 // Reads the replica, storage pathname and host names, returning the first lookup failure. It
@@ -124,8 +174,33 @@
     return TBS_ST_OK;
 }
 
+// Reports one element as not set up, clears set_up_ and keeps the element for the summary under
+// its outcome.
+void SetupRun::note_not_set_up(tbs_dbid_t element, Outcome outcome) {
+    set_up_ = false;
+    char name[1024] = "";
+    // When no pathname can be found, or it comes back empty, the element is named by its dbid
+    // in hex.
+    if (ck_utl_obj_to_pname(vobh_, element, view_, sizeof name, name) != TBS_ST_OK || name[0] == '\0') {
+        std::snprintf(name, sizeof name, "dbid:0x%lx", static_cast<unsigned long>(element));
+    }
+    imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_ELEM_NOT_SETUP, name);
+    // The summary repeats the very name printed here, so it can be searched for in the transcript.
+    OutcomeGroup &group = groups_[outcome];
+    ++group.total;
+    if (group.names.size() < kMaxListed) group.names.emplace_back(name);
+}
+
+// The summary's list of the elements reported as not set up, one group per outcome. Prints
+// nothing when there are none.
+void SetupRun::list_not_set_up() const {
+    if (set_up_) return;
+    line_break();
+    for (const OutcomeGroup &group : groups_) print_group(group);
+}
+
 // The first read only counts, printing dots. The second read drives the per-element setup, which
-// fills stats_ and clears set_up_ for each element that is not set up.
+// fills stats_; each element that is not set up is reported and kept for the summary.
 tbs_status_t SetupRun::check_elements(FILE *transcript) {
     line_break();
     imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_SETUP_CHECKING_CONTS, kind_name_);
@@ -144,18 +219,14 @@
                    static_cast<unsigned long>(walk.size() - i - 1));
         // Success is judged by growth in originally_ok plus setup_ok. A call that returns OK
         // without raising either counter still counts as not set up.
-        const int good_before = stats_.originally_ok + stats_.setup_ok;
+        const ck_elem_setup_stats_t before = stats_;
         const tbs_status_t status =
             ck_elem_setup_elem(vobh_, view_, element, fix_, no_prompt_, ignore_locks_, transcript, &stats_);
-        if (status == TBS_ST_OK && stats_.originally_ok + stats_.setup_ok > good_before) continue;
-        set_up_ = false;
-        char name[1024] = "";
-        // When no pathname can be found, or it comes back empty, the element is named by its dbid
-        // in hex.
-        if (ck_utl_obj_to_pname(vobh_, element, view_, sizeof name, name) != TBS_ST_OK || name[0] == '\0') {
-            std::snprintf(name, sizeof name, "dbid:0x%lx", static_cast<unsigned long>(element));
+        if (status == TBS_ST_OK &&
+            stats_.originally_ok + stats_.setup_ok > before.originally_ok + before.setup_ok) {
+            continue;
         }
-        imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_ELEM_NOT_SETUP, name);
+        note_not_set_up(element, outcome_of(before, stats_));
     }
     // Needs no failed or skipped elements and no element reported as not set up.
     conts_ok_ = stats_.setup_failed == 0 && stats_.setup_skipped == 0 && set_up_;
@@ -218,7 +289,11 @@
     imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_SETUP_SUMMARY, kind_name_);
     if (source) imsg_print(IMSG_PLAIN, pmsg(), mgrs_ok_ ? CK_POOL_MGRS_OK : CK_POOL_MGRS_NOT_SETUP);
     imsg_print(IMSG_PLAIN, pmsg(), roots_ok_ ? CK_POOL_SETUP_ROOTS_OK : CK_POOL_SETUP_ROOTS_NOT_OK, kind_name_);
-    if (source) imsg_print(IMSG_PLAIN, pmsg(), conts_ok_ ? CK_POOL_SETUP_CONTS_OK : CK_POOL_SETUP_CONTS_NOT_OK);
+    if (source) {
+        imsg_print(IMSG_PLAIN, pmsg(), conts_ok_ ? CK_POOL_SETUP_CONTS_OK : CK_POOL_SETUP_CONTS_NOT_OK);
+        // The walk reported these elements between its progress lines; here they stand together.
+        list_not_set_up();
+    }
     line_break();
     imsg_print(IMSG_PLAIN, pmsg(), CK_POOL_TRANSCRIPT, transcript.path());
     line_break();
